A translation in tdwhich's text tables has to use its arguments in the order the caller passes them, because "%s" marks are filled strictly from left to right. A language whose word order differs must bend its sentence to fit. Let a text say by number which argument goes where, in printf's "%2$s" notation for arguments 1 to 9. Texts with plain "%s" must read as before.

WhichText loads a text and walks over the argument list, looking for the next "%s" for each argument. The position of a mark therefore decides which argument it gets, and the comment above kJapanese has to tell translators to keep the marks and their meaning in order. The callers pass one fixed argument list per id for both languages: the type row gets the type number and then its description. A translation that wants the description first has no way to say so, short of a change at the call that would break the other language.

I take the numbered notation from POSIX printf, "%1$s" to "%9$s", because translators probably know it already. Handing the text to a printf-style function would also give reordering, but it would give every other percent sign a meaning and would need the argument count fixed at the call. The present search and replace avoids both, so I keep it. The loop has to turn around, though: it must go from mark to mark in the text and pick an argument for each one, since the order of the arguments no longer gives the order of the marks. One digit is enough, as the stored-value rows with their three marks show the scale of these texts.

With "type: %s (%s)" and the arguments "3" and "100%s", the present lines give "type: 3 (100%s)", and the new ones give the same, because a plain mark takes the next argument from its own counter. With "%2$s (%1$s)" and the same arguments, the present search finds no "%s" in the text, so the marks come back unfilled. The new loop finds the first mark at 0, inserts "100%s", continues at 5, finds the second mark at 7 and gives "100%s (3)". The "%s" that came in with the argument stays untouched, since the search still resumes behind the inserted text.

The existing edge behaviour has to hold. Surplus arguments are still ignored, and a mark without an argument stays visible, which now also covers a number larger than the argument count. A percent sign that begins no mark is ordinary text, so the loop steps one character past it. The check for a numbered mark needs four characters from the percent sign onwards, and I compare the length first because compare throws for a position beyond the end. A number may occur twice and then inserts its argument twice. Numbered marks do not advance the counter for plain ones, so mixing both in one text is confusing, and the comment asks for one kind per text.

No stored text needs to change for this, but the comments about mark order and about "%s" being the sole mark become false and have to follow. WhichText takes only ids from the tables, so a test can pin the plain behaviour through existing rows: an argument that itself contains "%s" or "%1$s", an empty argument, and too few or too many arguments. The numbered form becomes testable from outside once a row uses it, and the first such translation should bring that test along.

@@ -6,10 +6,10 @@
 namespace {
 
 // Rows pair a message id with its Japanese text, and kEnglish holds the same ids, so a new id
-// needs a row in both arrays. WhichText fills the "%s" marks strictly from left to right, so a
-// translation may reword a text but must keep the number of marks and their meaning in order. The
+// needs a row in both arrays. WhichText fills the "%s" marks strictly from left to right. The
 // three marks of a stored-value row, for instance, receive key, value name and value in that
-// order, as ShowStored passes them.
+// order, as ShowStored passes them. A translation that needs another order numbers its marks
+// instead: "%3$s" is the value there, wherever it stands. A text uses one kind of mark, not both.
 const TDStringResource kJapanese[] = {
     {IDS_WHICH_HELP,
      "FILE ごとに, tddisp がそのファイルをどう扱うかを示します: 拡張子, ライブラリの\n"
@@ -156,8 +156,8 @@
 }  // namespace
 
 // Loads the text, then puts the arguments in by plain search and replace rather than by a
-// printf-style call, so "%s" is the only mark with a meaning and the arguments may have any
-// length. With the default empty list the loop does not run and the text comes back as loaded. The
+// printf-style call, so "%s" and "%1$s" to "%9$s" are the only marks with a meaning and the
+// arguments may have any length. With the default empty list the text comes back as loaded. The
 // result is an independent string, so it can itself be an argument of another call.
 std::string WhichText(UINT id, std::initializer_list<std::string> args) {
   // Limits the stored text before substitution, terminator included; a longer one would be cut.
@@ -167,16 +167,29 @@
   std::string text = szText;
   // Where the next search begins; everything before it is finished text.
   size_t at = 0;
-  for (const std::string &arg : args) {
-    // Searching from here instead of from the start keeps a "%s" inside an earlier argument, such
-    // as a file name, from being taken for a mark.
-    at = text.find("%s", at);
-    // Arguments beyond the last mark are dropped. With too few arguments the loop ends by itself
-    // and the leftover "%s" stays visible in the result. The check must come before replace, which
-    // throws when given npos as its position.
-    if (at == std::string::npos) break;
-    // The 2 is the length of "%s". An empty argument simply removes the mark.
-    text.replace(at, 2, arg);
+  // The argument that the next "%s" takes; numbered marks do not move it.
+  size_t next = 0;
+  // Searching from at instead of from the start keeps a "%s" inside an earlier argument, such as a
+  // file name, from being taken for a mark. Arguments that no mark takes are dropped.
+  while ((at = text.find('%', at)) != std::string::npos) {
+    size_t index = next;
+    size_t length = 0;
+    if (text.compare(at, 2, "%s") == 0) {
+      length = 2;
+      next++;
+    } else if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+               text.compare(at + 2, 2, "$s") == 0) {
+      length = 4;
+      index = static_cast<size_t>(text[at + 1] - '1');
+    }
+    // A "%" that begins no mark is plain text, and a mark without an argument stays visible.
+    if (length == 0 || index >= args.size()) {
+      at++;
+      continue;
+    }
+    const std::string &arg = args.begin()[index];
+    // An empty argument simply removes the mark.
+    text.replace(at, length, arg);
     // Steps over the inserted text. With "type: %s (%s)" and the arguments "3" and "100%s", the
     // first mark is found at 6 and the position moves to 7; the second is found at 9 and the
     // position moves to 14, giving "type: 3 (100%s)" with the argument's own "%s" untouched.
